The network preflight judges the PC by the first of its addresses in the board's network. If no port can be bound there, the result says that the PC cannot listen, even when another address in that network, on the same or a different adapter, would work. Please have the preflight report the first address in the board's network on which a port can be bound. If none can be bound, it should keep reporting the first one with its own error. Other adapters in that network must still be reported, including one that was passed over.

RunNetworkPreflight walks the adapters in list order and treats the first address in the board's network as the PC's address. That first match fills pcAddress, prefixLength and adapterName. A match on an adapter with another name only goes into otherAdapters. After the loop, the probe runs once, on pcAddress, and its answer becomes canListen. So the choice of address is final before anything is known about whether a port can be bound on it.

This matters because an address can belong to an adapter without being usable. A fixed address on an unplugged Ethernet port may, for example, still be reported by the system while a bind on it fails. If that port comes before the wireless adapter and both are in the board's network, the result describes the dead address. The working one appears only as a further adapter, and canListen is false although the PC could accept the board's connection.

Take a board at 192.168.4.1, an Ethernet adapter with 192.168.4.50/24 that cannot be bound, and then a Wi-Fi adapter with 192.168.4.2/24 that can. Today pcAddress is 192.168.4.50, canListen is false, listenError holds the bind failure, and otherAdapters holds Wi-Fi with 192.168.4.2. With the change, pcAddress is 192.168.4.2, adapterName is Wi-Fi, canListen is true, and otherAdapters holds Ethernet with 192.168.4.50. With ProbeListen, listenError is empty, because that function writes an error only when it fails.

The same problem exists inside one adapter. The loop breaks after the adapter's first matching address, so a second address in the same network is never considered. If an adapter holds 192.168.4.50/24 and 192.168.4.2/24 and only the second can be bound, the present code reports the first with canListen false. I therefore want the scan to keep every matching address and drop the break. The reported address then becomes 192.168.4.2, and otherAdapters stays empty because no other adapter is involved.

I separate the scan from the choice. The scan collects matches as pairs of pointers to the adapter and the address, which is safe because the adapter list is a const reference that outlives the call. ChooseAddress then probes the matches in order and stops at the first success. Probing inside the scan would also work, but it would mix the prefix comparison with the bind attempts, and otherAdapters could not be filled correctly until the final choice is known.

When every bind fails, the result should be what it is now: the first address, with canListen false and the error that belongs to that address. Keeping the last error instead would pair one address with another address's failure. For this reason each attempt gets its own error string, and a failed attempt is copied into the result only for the first match. On success the result takes that attempt's address, prefix, adapter name and error string together, so no earlier failure is left behind.

The further adapters have to be worked out after the choice, since the chosen adapter may no longer be the first one. Today each further adapter contributes one entry with its first matching address, and an adapter whose friendlyName equals the chosen name is left out. I keep both rules. Because the matches of one adapter follow each other, comparing the adapter pointer with the previous one is enough to find its first match. Two distinct further adapters that share a name therefore still get an entry each, as they do now.

The decision to stop an update is unaffected. blocksUpload depends only on checked and inNetwork. checked is still set before the network comparison, and inNetwork is true exactly when at least one match exists. With no match, no probe runs and canListen keeps its default of true. When the first address can be bound, there is still exactly one probe call and the same result. Additional probes happen only after a failure, and each is just a brief bind to a system-chosen port.

One visible consequence is that canListen false now means no port could be bound on any matching address. OtaUpdate writes the result's log lines, so a warning about the first address probably disappears when a later one works. That adapter still appears among the others if it is a different one. The header describes pcAddress as the first such address. This stays accurate when the first can be bound or when none can, but the wording deserves an update when the header is next touched.

Tests should use a probe that fails for chosen addresses and records its calls. One case needs two adapters where only the second can be bound, checking the address, prefix, name, empty error and the passed-over adapter. Another needs two addresses on one adapter. A third lets every bind fail with a different error per address, and expects the first address with its own error. A last case lets the first bind succeed and expects a single call.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the board's connection back can reach this PC. RunNetworkPreflight scans the
- * adapters' IPv4 addresses for one in the board's network and, only when it finds one, asks the
- * listen probe to bind a port on it. WaitForNetworkPreflight repeats that scan until the result no
- * longer blocks the upload, the wait runs out or stop() holds. PreflightLogLines turns a result
- * into log text.
+ * adapters' IPv4 addresses for those in the board's network and, only when it finds any, asks the
+ * listen probe to bind a port on them in turn. The first address on which that works is the one
+ * reported; when it works on none, the first address found is reported together with its error.
+ * WaitForNetworkPreflight repeats that scan until the result no longer blocks the upload, the wait
+ * runs out or stop() holds. PreflightLogLines turns a result into log text.
  */
 #include "NetworkPreflight.h"
 
@@ -26,6 +27,42 @@
     return (a & mask) == (b & mask);
 }
 
+// An address of this PC in the board's network and the adapter that holds it. Both point into the
+// adapter list given to RunNetworkPreflight.
+struct NetworkHit {
+    const NetworkAdapter* adapter;
+    const AdapterAddress* address;
+};
+
+// Takes the PC's address from the first hit on which the probe can bind a port. When it can bind
+// none, the first hit stays, with the error the probe gave for it.
+void ChooseAddress(const QList<NetworkHit>& hits, const ListenProbe& probe,
+                   PreflightResult* result) {
+    for (const NetworkHit& hit : hits) {
+        QString error;
+        const bool canListen = probe(hit.address->text, &error);
+        if (!canListen && &hit != &hits.first()) continue;
+        result->pcAddress = hit.address->text;
+        result->prefixLength = hit.address->prefixLength;
+        result->adapterName = hit.adapter->friendlyName;
+        result->canListen = canListen;
+        result->listenError = error;
+        if (canListen) return;
+    }
+}
+
+// Adds the adapters other than the chosen one, each with its first address in the network.
+void AddOtherAdapters(const QList<NetworkHit>& hits, PreflightResult* result) {
+    const NetworkAdapter* previous = nullptr;
+    for (const NetworkHit& hit : hits) {
+        // The hits of one adapter follow each other, so a change of adapter marks its first hit.
+        const bool firstOfAdapter = hit.adapter != previous;
+        previous = hit.adapter;
+        if (firstOfAdapter && hit.adapter->friendlyName != result->adapterName)
+            result->otherAdapters.append({hit.adapter->friendlyName, hit.address->text});
+    }
+}
+
 }  // namespace
 
 bool ProbeListen(const QString& address, QString* error) {
@@ -39,6 +76,7 @@
 PreflightResult RunNetworkPreflight(quint32 boardAddress, const QList<NetworkAdapter>& adapters,
                                     const ListenProbe& probe) {
     PreflightResult result;
+    QList<NetworkHit> hits;
     for (const NetworkAdapter& adapter : adapters) {
         for (const AdapterAddress& address : adapter.addresses) {
             // Addresses without a known prefix cannot be compared, so they neither make the result
@@ -50,20 +88,16 @@
             // This is set before the network test, so one parsable address makes the result
             // checked even when no address lies in the board's network.
             result.checked = true;
-            if (!SameNetwork(ip, boardAddress, address.prefixLength)) continue;
-            if (!result.inNetwork) {
-                result.inNetwork = true;
-                result.pcAddress = address.text;
-                result.prefixLength = address.prefixLength;
-                result.adapterName = adapter.friendlyName;
-            } else if (adapter.friendlyName != result.adapterName) {
-                result.otherAdapters.append({adapter.friendlyName, address.text});
-            }
-            break;  // one address per adapter is enough
+            // Further addresses of the same adapter count too: one of them may be bindable when
+            // the first is not.
+            if (SameNetwork(ip, boardAddress, address.prefixLength))
+                hits.append(NetworkHit{&adapter, &address});
         }
     }
-    // Only an address in the network is probed; otherwise canListen keeps its default of true.
-    if (result.inNetwork) result.canListen = probe(result.pcAddress, &result.listenError);
+    result.inNetwork = !hits.isEmpty();
+    // Only addresses in the network are probed; without one canListen keeps its default of true.
+    ChooseAddress(hits, probe, &result);
+    AddOtherAdapters(hits, &result);
     return result;
 }
 
